`history CODE` gives one line per journal entry, so before running `restore CODE ENTRY` an organiser cannot see which players an entry concerns or which files would come back. Let `history` take an optional ENTRY and show that entry in full: its line, the entry an undo or restore went back to, each note with its players, and the files of the recorded state, marking those that did not exist. The usage text should mention ENTRY. Bad or unknown numbers should be answered as `restore` answers them. Accented letters in `history` output must also print correctly; today they are encoded twice.

`historyCommand` accepts exactly one argument and prints `entryLine` for each entry in the listing, followed by a total of entries and bytes. That is enough to see that something happened and when, but `restoreCommand` expects the user to pick one of these entries by number, and the single line is all there is to go on.

The missing information is already in memory. `readHistory` returns whole `JournalEntry` values, and each one carries its kind, the target of an undo or a restore, a vector of `ChangeNote` and a vector of `RecordedFile`. A note has a `players` field beside its readable line, and a recorded file with an empty `hash` is one that did not exist at that moment. The command reduces all of this to one line, so what is needed is another way of printing the entry; the journal itself can stay as it is.

I make the number an optional second argument of `history` instead of adding a new command or a view under `show`. `restore CODE ENTRY` already establishes that order, and the listing prints the number in the form `#12`, so `history A123 12` is the natural step between reading the list and typing `restore A123 12`. Printing the details of every entry in the plain listing would bury the overview and change output that scripts may read, so without ENTRY the same lines and the same total still come out.

For the full form I start with the same `entryLine`, so the user can match it to the listing. If the kind is not `EntryKind::Operation`, a line names the entry it went back to. Then each note gets a line of its own made of `operation` and `line`, with the players beneath it when the note names any. I do not print the round, the table or the old and new values as separate fields, because a note's line is meant to say these itself, as in "Round 3, table 7: 2-1 changed to 1-2". The players are the part that such a line leaves out.

The files come last, under the heading "Files before this entry:". The wording matters, because an entry records the state before its operation and restoring it brings back that earlier state, not the result of the operation. A file with an empty hash gets " (did not exist)" after its name, since otherwise the list would suggest that there is content to bring back. I leave out the hashes of the other files, because 32 hexadecimal digits tell an organiser nothing.

The encoding fault is in the same output. `CliHost::print` takes Windows-1252 text and converts it to UTF-8 itself, yet the loop passes it `ansiToUtf8(entryLine(entry))`. An ü in a note is the byte FC; the first conversion makes it C3 BC, and `print` then treats those two bytes as two Windows-1252 characters, so the terminal shows "Ã¼". With `entryLine(entry)` passed as it stands, the same ü is converted once and reads as ü. Plain ASCII lines are the same either way. I correct this together with the new form, because otherwise the same entry would read differently in the list and in its details.

Looking an entry up by a typed number is now needed in two commands. `entryWithId` stands below `historyCommand` today, so I move it above and add `typedEntry`, which calls it and prints the refusal when nothing is found. The refusal keeps its text and still quotes `inv.args[1]`, so the user sees the number exactly as typed. This works for both commands because ENTRY is the second argument in each. `undoCommand` keeps calling `entryWithId` directly: its id comes from `undoTarget` over the same listing, and a message about a typed number would make no sense there.

The pointer returned by `entryWithId` refers into `listing.entries`, and the comment on it says that both callers hold the listing until `goBack` returns. That stops being accurate once `history` uses the lookup too, so I reword it: each caller keeps the listing in a local variable until it is done with the entry. In the new branch the listing is a local of the lambda and `printEntry` finishes before the lambda returns, so the pointer remains valid for as long as it is used.

The number is parsed before `withTournament` is called, in the same way as `restore` does it. `history A123 12x` therefore ends as a usage error without the tournament being loaded, and both commands share one message constant so that the wording cannot drift apart. An integer the history does not hold, including a negative one, can only be judged after the journal has been read, so it passes the parsing and is then refused with `kRefused`.

Take an entry 12 that records a changed result with the players "12 Smith - 40 Jones". At present `history A123 12` fails the argument count and returns `kUsage` with "history takes a CODE". Afterwards it prints the entry's line, then "Result: Round 3, table 7: 2-1 changed to 1-2", then the players indented beneath it, then the files, and returns `kDone`. If the newest entry is 15, `history A123 99` prints "refused: the history holds no entry 99" to the error stream and returns `kRefused`.

Showing one entry still goes through `withTournament`, like the listing, so it ends with the closing save and the publishing. A read-only route would be a separate decision about all of `history`, and this command should not behave differently depending on whether a number follows the code. I adjust the comment there so that it covers both forms.

What a caller can notice is limited. Two arguments after `history` used to be a usage error and can now succeed, and the usage line becomes `history CODE [ENTRY]`. The argument-count message still begins with "history takes a CODE" and goes on to mention the optional ENTRY. If the manual or a test repeats the usage lines of the commands, that text probably needs the same wording, and this still has to be checked.

Tests should pin down the plain listing with its total, and one entry in full with its players. They should include an undo entry that names its target and a recorded file that did not exist. "12x" should give `kUsage` and an unknown number `kRefused`, for `history` and `restore` alike. One more case should put an accented player name into a note and compare the bytes of the output in both forms, because ASCII names can never reveal a second conversion.

@@ -1,4 +1,4 @@
-// history CODE, undo CODE, restore CODE ENTRY, and the change log's view and print.
+// history CODE [ENTRY], undo CODE, restore CODE ENTRY, and the change log's view and print.
 
 #include "cli/command.h"
 #include "core/history.h"
@@ -8,16 +8,73 @@
 namespace swissdraw::cli {
 namespace {
 
+constexpr const char* kEntryIsNumber = "ENTRY is the number of a journal entry";
+
+// The result points into listing.entries, so the listing must outlive it; each caller keeps its
+// listing in a local variable until it is done with the entry. An unknown id gives null.
+const JournalEntry* entryWithId(const HistoryListing& listing, int id) {
+    for (const JournalEntry& entry : listing.entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose number `id` was typed as the command's second argument. A number the history
+// does not hold gives null, after a message that quotes it as typed.
+const JournalEntry* typedEntry(Invocation& inv, const HistoryListing& listing, int id) {
+    const JournalEntry* entry = entryWithId(listing, id);
+    if (!entry) {
+        inv.host.printError("refused: the history holds no entry " + inv.args[1]);
+    }
+    return entry;
+}
+
+// One entry in full: the line the listing has for it, its notes one by one with the players they
+// name, and the files of the state that restoring it brings back.
+void printEntry(CliHost& host, const JournalEntry& entry) {
+    host.print(entryLine(entry));
+    if (entry.kind != EntryKind::Operation) {
+        host.print("Went back to entry #" + std::to_string(entry.target));
+    }
+    for (const ChangeNote& note : entry.notes) {
+        host.print(note.operation + ": " + note.line);
+        if (!note.players.empty()) {
+            host.print("  Players: " + note.players);
+        }
+    }
+    host.print("Files before this entry:");
+    for (const RecordedFile& file : entry.files) {
+        host.print("  " + file.name + (file.hash.empty() ? " (did not exist)" : ""));
+    }
+}
+
 int historyCommand(Invocation& inv) {
-    if (inv.args.size() != 1) {
-        return usageError(inv, "history takes a CODE");
+    if (inv.args.empty() || inv.args.size() > 2) {
+        return usageError(inv, "history takes a CODE and optionally an ENTRY");
     }
-    // Listing goes through withTournament like the commands that change something, so it too ends
-    // with the closing save and the publishing.
+    std::optional<int> id;
+    if (inv.args.size() == 2) {
+        id = parseInt(inv.args[1]);
+        if (!id) {
+            return usageError(inv, kEntryIsNumber);
+        }
+    }
+    // Both forms go through withTournament like the commands that change something, so they too
+    // end with the closing save and the publishing.
     return withTournament(inv.host, inv.args[0], [&](Tournament& t) {
         const HistoryListing listing = readHistory(t, inv.host);
+        if (id) {
+            const JournalEntry* entry = typedEntry(inv, listing, *id);
+            if (!entry) {
+                return kRefused;
+            }
+            printEntry(inv.host, *entry);
+            return kDone;
+        }
         for (const JournalEntry& entry : listing.entries) {
-            inv.host.print(ansiToUtf8(entryLine(entry)));
+            inv.host.print(entryLine(entry));  // print itself converts to UTF-8
         }
         inv.host.print("History: " + std::to_string(listing.entries.size()) + " entries, " +
                        std::to_string(listing.size) + " bytes");
@@ -27,17 +84,6 @@
 
 int goBack(CliHost& host, Tournament& t, const JournalEntry& entry, EntryKind kind) {
     return confirmAndGoBack(t, host, entry, kind) ? kDone : kRefused;
-}
-
-// The result points into listing.entries, so the listing must outlive it; both callers keep theirs
-// in a local variable until goBack returns. An unknown id gives null.
-const JournalEntry* entryWithId(const HistoryListing& listing, int id) {
-    for (const JournalEntry& entry : listing.entries) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
 }
 
 int undoCommand(Invocation& inv) {
@@ -68,13 +114,12 @@
     // A number the history does not hold is refused only after the journal has been read.
     const auto id = parseInt(inv.args[1]);
     if (!id) {
-        return usageError(inv, "ENTRY is the number of a journal entry");
+        return usageError(inv, kEntryIsNumber);
     }
     return withTournament(inv.host, inv.args[0], [&](Tournament& t) {
         const HistoryListing listing = readHistory(t, inv.host);
-        const JournalEntry* entry = entryWithId(listing, *id);
+        const JournalEntry* entry = typedEntry(inv, listing, *id);
         if (!entry) {
-            inv.host.printError("refused: the history holds no entry " + inv.args[1]);
             return kRefused;
         }
         // Undo and restore share goBack and differ in how the entry is found and in the EntryKind
@@ -109,7 +154,7 @@
 // The three commands address the journal by entry, while the change log is offered both as a view
 // and as a report under one name.
 void addHistoryCommands(Registry& registry) {
-    registry.commands.push_back({"history", "history CODE", historyCommand});
+    registry.commands.push_back({"history", "history CODE [ENTRY]", historyCommand});
     registry.commands.push_back({"undo", "undo CODE", undoCommand});
     registry.commands.push_back({"restore", "restore CODE ENTRY", restoreCommand});
     registry.views.push_back({"change-log", showChangeLog});
